The session tests check run_model and the other run functions, but they do not call run_model_view, which hands the first output to a callback instead of returning it. A mistake there, such as a callback reached after a refused run, the wrong output handed over or a callback's error lost, would pass unnoticed.

Please cover it next to the run_model cases: the values the callback gets, the run count and time, refused sizes, short data, failing models and non-float outputs. An error from the callback must come back to the caller, and the session must stay usable afterwards.

The run functions differ in how they deliver their result. run_model returns a vector, while run_model_view calls an OutputView with a span over memory that the runtime still holds, and then returns the status of that callback. The header describes it as the same run as run_model, so what these tests say about run_model ought to hold for it too. At present they make no call to it, so that promise is untested here.

The callback adds ways to go wrong that a returned vector does not have. It could be called after a run that failed, it could be called more than once, or its own error could be swallowed and reported as success. A caller that writes the values straight into a frame would then work on wrong data without seeing an error. That is why I want to check the number of calls as well as the values.

To check both I need something that remembers what the callback saw. A small struct with a call counter and a vector is enough, together with a function that builds an OutputView writing to it. The vector has to be a copy, because the span is only good while the callback runs. Keeping the span and reading it after run_model_view returns would be a lifetime bug in the test itself.

One alternative is a separate test that repeats each situation for the view alone. That would load the same models again and rebuild the same inputs and expected values. The existing tests already have the sessions in the right state, with a run_model result beside which the view can be checked, so I prefer to add the view calls there. Only the error of the callback has no run_model counterpart, and that gets its own test.

In the test with dimension overrides, run_model is refused for a 6 by 6 input because the session was fixed to h = 4 and w = 6. The same input through run_model_view should be refused as well, with zero callback calls. The run count stays at 1, but the comment beside it speaks of two calls, and with the view there are three calls of which two are refused. The comment has to say so.

For short data, the present lines send 44 values where the shape [1, 3, 3, 5] needs 45, and then find runs still at 3 and total_ms unchanged. Sending the same 44 values to run_model_view should fail, leave the call counter at 0, and leave runs at 3 and total_ms equal to total. I do this before the successful view call, so that the saved total is still the right value to compare with.

With the full frame, the callback should be called once and get the values in expected, which are the same ones run_model is held to. The run then counts like any other: runs goes from 3 to 4 and total_ms rises above total. I only ask for a larger total and not for a particular duration, since the time of a run depends on the machine.

The two bad models need the same treatment. The failing session must still show 0 runs and 0.0 ms after the view call, and the integer model has no float values to hand over. One recorder can serve both calls, because its counter must be 0 after the pair. I do not compare the error texts of the view with those of run_model. They are probably the same, but what matters here is that the call fails and the callback is left alone.

The model with several outputs shows whether the view picks the first one. The data 0 to 5 comes back unchanged only from the first output, so comparing the recorded values with data rules out the other two. This adds one successful call to the three that the test already makes. The final check therefore moves from 3 runs to 4, and its comment moves with it. The check is as strict as before, because the expected count still equals the number of successful calls.

The new test gives run_model_view a callback that always refuses. The input is a 2 by 2 frame of 0.5, so the x2 upscale produces 3 x 4 x 4 = 48 values. The callback returns an error with the code Invalid and the text "callback refused 48 values". Putting the size into the text shows in one comparison that the callback saw the whole output and that its message arrived unaltered. The code is compared too, since an error wrapped again on the way out could lose it.

What the session counts when the run succeeds and the callback then refuses is less clear. The header speaks of successful runs and does not say whether a refusing callback makes a run unsuccessful. I therefore leave runs and total_ms alone in that test instead of fixing an answer that nobody has promised. What I do check is that the next view call on the same session works and delivers 48 values of 0.5, because a refused frame should not spoil the session for the following one.

No new include is needed. OutputView and run_model_view come from the session header, and Status, make_error and ErrorCode come from the result header that it includes. The callback functions state Status as their return type, so that a plain Error converts to it. The comment at the top of the tests should also mention the callback, since it explains how the run functions are checked and why the calls are counted.

@@ -4,7 +4,8 @@
  * from bytes in memory, and are then passed to the run functions, which also keep the session's
  * run count and total time. Those two fields are read again after failures, because a failed run
  * must leave them as they were. Loading writes to stderr, so the load_session calls sit between a
- * capture and its read.
+ * capture and its read. run_model_view hands the output to a callback instead of returning it; the
+ * calls of the callback are counted, because a failed run must not reach it.
  */
 #include "engine/inference_session.h"
 
@@ -37,6 +38,22 @@
 }
 
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What a run_model_view callback was given: the number of calls and a copy of the last values. It
+// has to be a copy, as the runtime holds the values only while the callback runs.
+struct SeenOutput {
+    int calls = 0;
+    std::vector<float> values;
+};
+
+// A callback that succeeds and records what it gets in `seen`, which must outlive it.
+OutputView record_in(SeenOutput& seen) {
+    return [&seen](std::span<const float> values) -> Status {
+        ++seen.calls;
+        seen.values.assign(values.begin(), values.end());
+        return {};
+    };
+}
 
 TEST(EpForModel, MapsTheSettingExactly) {
     struct Case { std::string_view setting, kind; ExecutionProvider expected; };
@@ -161,7 +178,12 @@
     // The override fixed h = 4 and w = 6: another size is refused by the runtime.
     auto other = run_model(*session, std::vector<float>(3 * 6 * 6, 0.25f), 6, 6);
     EXPECT_FALSE(other);
-    // Two calls were made but the refused one does not count.
+    // run_model_view is refused as well, and its callback gets nothing.
+    SeenOutput seen;
+    auto other_view = run_model_view(*session, std::vector<float>(3 * 6 * 6, 0.25f), 6, 6, record_in(seen));
+    EXPECT_FALSE(other_view);
+    EXPECT_EQ(seen.calls, 0);
+    // Three calls were made but the two refused ones do not count.
     EXPECT_EQ(session->runs, 1u);
 
     auto garbage = std::vector<std::uint8_t>{1, 2, 3};
@@ -212,6 +234,23 @@
     EXPECT_EQ(short_data.error().message, "input of shape [1, 3, 3, 5] needs 45 values, got 44");
     EXPECT_EQ(session->runs, 3u);
     EXPECT_EQ(session->total_ms, total);
+
+    // The same short data fails in run_model_view before the callback is reached.
+    SeenOutput seen;
+    auto short_view =
+        run_model_view(*session, std::span<const float>(frame).first(frame.size() - 1), 5, 3, record_in(seen));
+    ASSERT_FALSE(short_view);
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(session->runs, 3u);
+    EXPECT_EQ(session->total_ms, total);
+
+    // With all the data the callback gets run_model's values in one call, and the run counts.
+    auto viewed = run_model_view(*session, frame, 5, 3, record_in(seen));
+    ASSERT_TRUE(viewed) << viewed.error().message;
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.values, expected);
+    EXPECT_EQ(session->runs, 4u);
+    EXPECT_GT(session->total_ms, total);
 }
 
 TEST(RunModel, FailedRunsAndNonFloatOutputsAreErrors) {
@@ -234,6 +273,16 @@
     auto not_float = run_model(*integers, frame, 2, 2);
     ASSERT_FALSE(not_float);
     EXPECT_EQ(not_float.error().message, "model output output is not a float tensor");
+
+    // Neither model has float values to hand over, so the callback of run_model_view is not called.
+    SeenOutput seen;
+    auto failed_view = run_model_view(*failing, frame, 2, 2, record_in(seen));
+    EXPECT_FALSE(failed_view);
+    EXPECT_EQ(failing->runs, 0u);
+    EXPECT_EQ(failing->total_ms, 0.0);
+    auto not_float_view = run_model_view(*integers, frame, 2, 2, record_in(seen));
+    EXPECT_FALSE(not_float_view);
+    EXPECT_EQ(seen.calls, 0);
 }
 
 TEST(RunModel, OutputsComeInModelOrderAndInputsBindByPositionOrName) {
@@ -265,8 +314,40 @@
     auto named = run_model_named(*session, data, 3, 1, 2);
     ASSERT_TRUE(named) << named.error().message;
     EXPECT_EQ(*named, data);
-    // Three calls make three runs: reading several outputs at once counts as one.
-    EXPECT_EQ(session->runs, 3u);
+    // run_model_view hands over the first output only, which equals the input.
+    SeenOutput seen;
+    auto viewed = run_model_view(*session, data, 2, 1, record_in(seen));
+    ASSERT_TRUE(viewed) << viewed.error().message;
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.values, data);
+    // Four calls make four runs: reading several outputs at once counts as one.
+    EXPECT_EQ(session->runs, 4u);
+}
+
+TEST(RunModelView, ReturnsTheErrorOfItsCallback) {
+    const auto model = qrv::test::make_test_model("upscale_nearest_x2");
+    CaptureStderr();
+    auto session = load_session(model, std::nullopt, ExecutionProvider::Cpu, {}, 1u);
+    (void)GetCapturedStderr();
+    ASSERT_TRUE(session) << session.error().message;
+    const std::vector<float> frame(3 * 2 * 2, 0.5f);
+
+    int calls = 0;
+    auto refused = run_model_view(*session, frame, 2, 2, [&calls](std::span<const float> values) -> Status {
+        ++calls;
+        return make_error(ErrorCode::Invalid, "callback refused " + std::to_string(values.size()) + " values");
+    });
+    EXPECT_EQ(calls, 1);
+    ASSERT_FALSE(refused);
+    // The whole output was on offer: 3 x 4 x 4 = 48 values.
+    EXPECT_EQ(refused.error().code, ErrorCode::Invalid);
+    EXPECT_EQ(refused.error().message, "callback refused 48 values");
+
+    // The refusal does not spoil the session for the next run.
+    SeenOutput seen;
+    auto next = run_model_view(*session, frame, 2, 2, record_in(seen));
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(seen.values, std::vector<float>(48, 0.5f));
 }
 
 TEST(RunFramePair, BindsImagesAndTimestepByName) {
